The configuration fuzz target decodes the settings, the remotes, sources and destinations lists and the channel labels, then throws the results away. It notices crashes, stray exceptions and sanitizer reports, but not a value that silently changes when it is stored again, and that is how a restored station would lose a port, a password or a routing matrix. After decoding, the target should archive each of these and read it back. It should report a finding when a list, a settings number, a blackout day or a schedule time comes back different. ArchiveError stays an acceptable outcome throughout.

At present the target stops at decoding. The settings record is built by `unarchiveRecord<Preferences>` and dropped at once, and the lists go to `check` as temporaries and disappear with it. Nothing in these lines ever calls the encoding half of the archive code, so a field that is read under one key and written under another passes without a sound. The header comment sums up the current contract: only ArchiveError may come out, and a finding is a crash, another exception or a sanitizer report. A wrong value is none of these.

The encoding half matters because a restored configuration does not stay in memory. The station presumably saves it, and the next start reads that copy. The fuzzer already produces odd but decodable records, which makes it a good place to ask whether they survive being stored.

The obvious comparison, input bytes against re-encoded bytes, is wrong. Decoding fills in missing keys: a destination without "outgoingguid" gets a fresh UUID, and a remote without "portnumber" gets 0. Writing also replaces invalid UTF-8 and NUL characters with U+FFFD. The first archive may therefore legitimately differ from the input. Once the program has written an archive itself, though, every stored field is present and every text is clean. Decoding that archive and writing it again should reproduce it exactly. So for the lists I compare the first written archive with the second, not with the input.

Comparing archives also covers every stored field of a record without naming any of them. A field-by-field version for three record types would be long, and it would miss a field added later. The bytes are comparable because the records are encoded in a fixed key order. I run the tables' checks before the first write, so what is compared is the list as the station would keep it. Labels follow the same scheme through `archiveStringArray`, and both reads keep the bound of 64.

The settings record needs different treatment because it holds dates. The archive keeps them to the microsecond and drops finer parts. I do not want a finding that depends on how a fraction of a second is rounded on a second pass, so I compare settings through their accessors. Seven integers and the seven blackout days must match exactly, and each of the fourteen schedule times must agree to within one millisecond. That tolerance is far coarser than any rounding, and far finer than a schedule needs. I leave the settings texts out of this comparison, because the first decode may hold a sequence that writing replaces.

Two inputs show the difference. Take a settings entry whose port is 5004. Today it decodes to 5004 and is discarded. With the round trip, `udpPort` is 5004 in `decoded` and must be 5004 in `again`. If the encoder lost the key, `again` would hold the default 20102 and the run would abort. Now take a destinations entry with one record and no "outgoingguid". Today the fresh UUID is made and forgotten. In the new scheme that UUID goes into `stored`, is read back, and must appear again in the second archive. A decoder that generated a new one each time would be caught.

ArchiveError has to stay acceptable during the round trip too. `encodeDate` throws it for dates outside 1933 to 2069, and an input may carry such a date. An archive whose texts grow through replacement characters could also exceed the payload bound when it is read back. In those cases the entry simply ends there, as it does for a refused input, and nothing is compared.

Memory deserves some care. Each `IncomingSource` owns 64 meter decoders, and a list may hold 256 sources, so two decoded lists alive together would be heavy under a sanitizer. I clear the first list once it is archived, before decoding the second, which is another advantage of keeping archives rather than records for the comparison. Large lists will still run slower, since they are decoded twice.

A mismatch has to stop the process in every build type, so I use `std::abort` after one line on standard error rather than `assert`, which vanishes when NDEBUG is set. The line names the entry and what failed, which saves opening the input just to see which list is involved. Useful seeds for the corpus are a record with keys missing, a text with an invalid byte, a label list of exactly 64 texts, and a schedule date just outside the range. The first three should come back unchanged from the second pass, and the last should end quietly in ArchiveError.

@@ -2,8 +2,10 @@
 // dictionary of nested archives, then each entry as the record or list the
 // station decodes from it (settings, remotes, sources, destinations, labels),
 // with the same bounds a restore applies, and each decoded list through the
-// tables' record checks. Only ArchiveError may come out; anything else (a
-// crash, another exception, a sanitizer report) is a finding.
+// tables' record checks. What was decoded is then archived and decoded once
+// more, and must come back the same. Only ArchiveError may come out; anything
+// else (a crash, another exception, a sanitizer report, a value that changed)
+// is a finding.
 
 #include "engine/IncomingSource.h"
 #include "engine/OutgoingDestination.h"
@@ -16,8 +18,11 @@
 #include "tables/StoredRecordChecks.h"
 #endif
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -44,6 +49,55 @@
     else
         keepValidDestinations(list, key);
 #endif
+}
+
+// Ends the run with a finding, in every build type, unless `holds`.
+void require(bool holds, const char* key, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", key, failure);
+    std::abort();
+}
+
+// The first archive written may differ from the input (missing keys get
+// defaults, invalid texts are replaced); from then on nothing may change.
+template <class T>
+void checkRecords(const Bytes& archive, const char* key)
+{
+    auto records = unarchiveRecords<T>(archive);
+    check(records, key);
+    const Bytes stored = archiveRecords<T>(records);
+    records.clear(); // one list alive at a time: a source owns 64 decoders
+    records = unarchiveRecords<T>(stored);
+    require(archiveRecords<T>(records) == stored, key, "list changed when stored again");
+}
+
+void checkLabels(const Bytes& archive, const char* key)
+{
+    auto labels = unarchiveStringArray(archive, 64);
+    check(labels, key);
+    const Bytes stored = archiveStringArray(labels);
+    require(archiveStringArray(unarchiveStringArray(stored, 64)) == stored, key, "list changed when stored again");
+}
+
+// Compares fields, not archives: dates are only kept to the microsecond.
+void checkPreferences(const Bytes& archive, const char* key)
+{
+    const auto decoded = unarchiveRecord<Preferences>(archive);
+    const auto again = unarchiveRecord<Preferences>(archiveRecord(*decoded));
+    for (const auto number : { &Preferences::udpPort, &Preferences::encoderBitRate,
+                               &Preferences::playbackSampleRateInt, &Preferences::captureSampleRateInt,
+                               &Preferences::halvekTextType, &Preferences::halvekRepeat,
+                               &Preferences::halvekRepeatTimes })
+        require(((*again).*number)() == ((*decoded).*number)(), key, "number changed when stored");
+    for (size_t day = 0; day < Preferences::kDayCount; ++day)
+        require(again->blackout(day) == decoded->blackout(day), key, "blackout day changed when stored");
+    for (size_t i = 0; i < Preferences::ScheduleSlotCount; ++i) {
+        const auto slot = static_cast<Preferences::ScheduleSlot>(i);
+        const auto moved = std::chrono::abs(again->scheduleTime(slot) - decoded->scheduleTime(slot));
+        require(moved < std::chrono::milliseconds(1), key, "schedule time changed when stored");
+    }
 }
 
 template <class Decode>
@@ -74,15 +128,15 @@
             return found == dictionary.end() ? nullptr : &found->second;
         };
         if (const Bytes* preferences = entry("Preferences"))
-            attempt([&] { unarchiveRecord<Preferences>(*preferences); });
+            attempt([&] { checkPreferences(*preferences, "Preferences"); });
         if (const Bytes* remotes = entry("Remotes"))
-            attempt([&] { check(unarchiveRecords<Remote>(*remotes), "Remotes"); });
+            attempt([&] { checkRecords<Remote>(*remotes, "Remotes"); });
         if (const Bytes* sources = entry("Sources"))
-            attempt([&] { check(unarchiveRecords<IncomingSource>(*sources), "Sources"); });
+            attempt([&] { checkRecords<IncomingSource>(*sources, "Sources"); });
         if (const Bytes* destinations = entry("Destinations"))
-            attempt([&] { check(unarchiveRecords<OutgoingDestination>(*destinations), "Destinations"); });
+            attempt([&] { checkRecords<OutgoingDestination>(*destinations, "Destinations"); });
         if (const Bytes* labels = entry("ChannelDescriptions"))
-            attempt([&] { check(unarchiveStringArray(*labels, 64), "ChannelDescriptions"); });
+            attempt([&] { checkLabels(*labels, "ChannelDescriptions"); });
     });
     return 0;
 }
